A byte array value counts as holding a secret even when none of the secret words stands in it. Three 32-bit numbers such as 80, 87 and 68, which could be column widths, read as "PWD", and the separate strings "compass" and "words" with a zero byte between them read as "password". Harmless binary settings are therefore treated as secrets for no reason that a user could see. Such bytes should no longer be reported on account of letters that merely lie near each other. Words written in plain bytes or in UTF-16 must still be found, in capital or small letters.

`bytesHoldSecret` first decodes the bytes as UTF-8 text for `textHoldsSecret`. It then deletes every zero byte and searches what is left for a secret word. The deletion is there for streamed names, which are in UTF-16, so that a Latin letter comes with a zero byte. The trouble is that it deletes all zeros, whatever they mean. Letters that are far apart in the value, or that belong to different strings, become neighbours, and the search then finds a word that nobody wrote.

Numbers show this best. The big-endian 32-bit values 80, 87 and 68 are the bytes 00 00 00 50, 00 00 00 57 and 00 00 00 44. Without the zeros, 50 57 44 is left, which is "PWD", and the search ignores case, so today the result is true. A zero-separated list is the other case: "compass", a zero byte and "words" become "compasswords", which contains "password". `PYXSettingsTransfer.cpp` passes setting values to `holdsSecret`, so an ordinary binary setting probably gets the treatment of a secret there because of the numbers it happens to contain.

The cure is to look for the two layouts that really spell a word, instead of flattening the data first. Either the letters follow each other directly, or exactly one zero byte lies between each two of them, as in UTF-16. `isWordAt` checks one word at one position with a stride of 1 or 2, and for a stride of 2 it insists that the byte in front of each further letter is zero. With the numbers above, the byte after 50 is zero and so is the one after that. Neither stride finds a "w", and the word search fails. In the list, "pass" is followed by a zero where a stride of 1 needs the "w", and a stride of 2 already fails at the "a".

UTF-16 needs no separate treatment per byte order. In big-endian data the zero comes before the letter and in little-endian data after it, but between two letters there is one zero either way. "Token" in big-endian form is 00 54 00 6F 00 6B 00 65 00 6E. The scan reaches 54, which `toSmall` turns into "t", and a stride of 2 then matches all five letters, so the result stays true. The length check compares the remaining bytes with the offset of the last letter and not with a full two bytes per letter, because big-endian text can end right on that letter.

I could also decode the bytes as UTF-16 and search the resulting string. That would need a guess at the byte order and at the alignment, since a streamed name can begin at an odd offset behind other data. Searching a lower-cased copy for each word in both layouts would work too, but it goes through the whole value many times. `FirstLetters` already exists to dismiss most positions cheaply, so `bytesHaveSecretWord` makes a single pass with it.

That table has 0x80 entries, whereas a byte in binary data can have any value. `beginsWithSecretWord` can index it directly because it takes ASCII only, but here the byte has to be converted to `unsigned char` and compared with the size of the table first. An empty array simply ends the loop at once. The lower-casing is the one that `isSecretName` does inline, so I move it into `toSmall` and use it in both places. The character code there is already known to be below 0x80, so the cast to `char` loses nothing.

The new search can only find less than the old one, never more, because both layouts also yield the word once the zeros are gone. Some doubt remains and is still decided in favour of a secret: the same three numbers as 16-bit values have exactly the layout of "PWD" in UTF-16, and they stay reported.

A test should pin down both sides. The 32-bit numbers 80, 87 and 68 and the zero-separated "compass" and "words" must give false. "Token" must give true in plain bytes and in UTF-16 of both byte orders, including at an odd offset and at the very end of the array. An empty array and one made of bytes from 0x80 upwards that contains no word should give false.

@@ -29,6 +29,12 @@
 
 constexpr std::array<bool, 0x80> FirstLetters = firstLetters();
 
+/** Of the letters in ASCII; any other character stays as it is. */
+constexpr char toSmall(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
 bool hasSecretWord(const QString &text)
 {
     return std::any_of(std::begin(Words), std::end(Words), [&text](std::string_view word) {
@@ -42,6 +48,34 @@
     return FirstLetters[static_cast<unsigned char>(letters.front())] &&
            std::any_of(std::begin(Words), std::end(Words),
                        [letters](std::string_view word) { return letters.substr(0, word.size()) == word; });
+}
+
+/** @param stride  from one letter to the next: 1, or 2 for UTF-16, where a zero lies between them */
+bool isWordAt(std::string_view bytes, std::string_view word, std::size_t stride)
+{
+    if (bytes.size() <= (word.size() - 1) * stride)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toSmall(bytes[i * stride]) != word[i])
+            return false;
+        if (i > 0 && stride == 2 && bytes[i * stride - 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+/** @param bytes  of any kind, not only text */
+bool bytesHaveSecretWord(std::string_view bytes)
+{
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        const auto first = static_cast<unsigned char>(toSmall(bytes.front()));
+        if (first < FirstLetters.size() && FirstLetters[first] &&
+            std::any_of(std::begin(Words), std::end(Words), [bytes](std::string_view word) {
+                return isWordAt(bytes, word, 1) || isWordAt(bytes, word, 2);
+            }))
+            return true;
+    }
+    return false;
 }
 
 /** User and password in front of the host. */
@@ -65,12 +99,11 @@
     return false;
 }
 
-/** Streamed names are in UTF-16: without its zeros the text of Latin letters shows. */
-bool bytesHoldSecret(QByteArray bytes)
+/** Streamed names are in UTF-16; zeros in any other place keep letters apart, as in numbers. */
+bool bytesHoldSecret(const QByteArray &bytes)
 {
-    const QString asText = QString::fromUtf8(bytes);
-    bytes.replace(QByteArray(1, '\0'), QByteArray());
-    return textHoldsSecret(asText) || hasSecretWord(QString::fromLatin1(bytes.constData(), bytes.size()));
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return textHoldsSecret(QString::fromUtf8(bytes)) || bytesHaveSecretWord(raw);
 }
 
 template <typename Map>
@@ -104,8 +137,7 @@
         if (code >= 0x80)
             return hasSecretWord(key.toString().remove(separators));
         if (code != '-' && code != '_' && code != '.' && code != ' ')
-            letters.append(code >= 'A' && code <= 'Z' ? static_cast<char>(code + ('a' - 'A'))
-                                                      : static_cast<char>(code));
+            letters.append(toSmall(static_cast<char>(code)));
     }
     std::string_view rest(letters.constData(), static_cast<std::size_t>(letters.size()));
     for (; !rest.empty(); rest.remove_prefix(1)) {
